The chart record tests look too narrowly at what the record promises. The checks of recorded prices and of the clock being set back read the first instrument only, so prices landing in another instrument's bars would go unnoticed. The history is said to come from the seed, yet two records of one seed are not compared, nor a feed that writes its lines with one that does not. The test of the day's figures also passes if a tick sends no prices. Please cover these cases for every instrument, keeping the existing checks.

The record keeps separate bars per instrument and interval, makes the history from a seed, and serves chart requests from the result. A user who opens two charts relies on the first property, and anyone who restarts the simulated server with the same seed relies on the second. The tests should therefore pin down both, and at present they pin down neither of them directly.

The first weakness is the fixed instrument index. After the out-of-order price, the clock test reads `feed.record().newest(0, ChartRecord::kMinute)` and the bar before it, so it says nothing about index 1 or any later one. The long recording test ends by checking the header of the EURUSD chart. A record that also wrote those prices into a neighbour's bars would still pass that check.

The second weakness is the seed. The comment at the top of the file says that the history is made once from the seed, but checks on the shape of one record cannot show that. If the generator picked up something other than the seed, such as the current time, each history could still be well formed. Only comparing two records made with equal arguments shows the difference, and a third record with another seed shows that the seed is used at all.

The third weakness is in the test of the day's figures. Its checks sit inside the loop over the lines that `feed.tick(t)` returns, and depth and status lines are skipped with `continue`. If a tick returned no price line, the loop body would check nothing and the test would pass. I want that to fail, and I also want the figures checked without going through a line.

I start with two helpers beside `isBar`. `sameBars` compares two lists of bars exactly and returns an assertion result, so a failure names the first bar that differs. `expectSameBars` applies it to every interval of each instrument from a given index on. Exact comparison is right here, because equal seeds should give identical doubles and not merely close ones. A tolerance would hide a generator that drifts slightly.

For the long recording test I make a second record, `untouched`, with the same seed and start, and record nothing in it. At the end, every instrument from index 1 on must match it, in its bars and in the text of its minute chart. The alternative is to copy all the bars of the other instruments before recording, but a twin record needs one line and compares charts as well. It does depend on equal seeds giving equal records, so that property gets a test of its own, and a failure there explains a failure here.

The same place can say a little more about the chart request. `chart("EURUSD", "O", 1000000)` already gives a header with `ChartRecord::kMaxBars`, so asking for exactly `kMaxBars` bars must give the same text. The EURUSD text must also differ from the one in `untouched`, which guards against a comparison that succeeds because nothing was recorded. An instrument code that the scenario does not have must give no chart, as `chart` is documented to do.

Leaving the neighbours alone is only half of the matter, because a record could also mix up prices that arrive in turn. A new test therefore records four prices in each of five minutes, going round all the instruments for every price. Instrument `n` has its clock `n` minutes ahead, so both the starts and the prices tell the instruments apart. The prices are 0, 5, -3 and 2 ticks from a level that rises by ten ticks a minute, which makes open, high, low and close four different values.

Take an instrument at 1.0845 with a tick size of 0.00001. In minute 1 it gets 1.08460, 1.08465, 1.08457 and 1.08462, so its minute bar must open at 1.08460, reach 1.08465 and 1.08457, and close at 1.08462. For the instrument at index 1 the bar of minute 3 must start at `kStart + 240`. I pass each price through `onTickGrid`, both when recording and when checking, so the expected values are the same doubles as those recorded. The newest three tick bars must close at the offsets 2, -3 and 5, in that order going back.

The seed test builds two records with seed 9 and one with seed 10, at one step a second and again at the fastest rate the server accepts. For 5 ms that rate is 200 steps a second. The two records of seed 9 must agree in every bar and in the chart text of every interval code, while the record of seed 10 must differ in each interval. I request the charts by their codes because that is how a client names an interval.

For the clock test I keep the detailed checks on the first instrument and compare the others with it. The bars since the start cover four hours of real time, so I compare the starts of the newest `4 * kHour / intervalSeconds(x)` bars. That gives 240 bars for a minute interval, 4 for the hour and none for the day or week. The tick interval has to be left out, since it opens a bar when a price changes and the instruments do not change together. The count needs a cast to `std::size_t`, because the division is signed.

The check after the out-of-order price becomes a loop over all the instruments. The expected start still comes from the first one, which is sound because a single `step` moves every instrument at the same moment. For each instrument the newest minute bar must keep that start and the bar before it must start 60 seconds earlier.

The feed promises the same prices whether its lines are written or not, because the quantities of the depth lines draw from a generator of their own. A new test steps one feed and ticks another for 600 seconds with the same seed, then compares all bars and each instrument's bid, ask and last. If writing a depth line drew from the generator of the prices, the two feeds would part after the first tick. The test also requires that every interval's newest bar closes at the quote's last price, within 1e-9 as the existing checks of the day's figures do.

In the test of the day's figures I count the price lines of each tick and require more than zero. With a tick of only `MD_` and `IS;` lines, the present loop skips them all and passes, while the count stays at 0 and fails with the new check. After the lines, the test compares each instrument's quote directly with its day bar and with the close of the day before. I do not demand one line per instrument, since the loop over the quotes already reaches every instrument. No existing check is loosened and the program itself needs no change, so what is left to confirm is that the whole suite still passes.

@@ -1,11 +1,16 @@
 // The simulated market's chart history as a record: the bars of the prices the feed publishes, the
-// history before the start, made once from the seed, and the day's figures sent with each price.
+// history before the start, made once from the seed, and the day's figures sent with each price. Each
+// instrument has bars of its own, and the same seed gives the same bars.
 
 #include "ChartRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../platform/ZoneTestSupport.h"
 #include "PriceFeed.h"
@@ -35,10 +40,26 @@
   return ::testing::AssertionFailure() << "bar " << (b ? b->start : 0) << " " << (b ? b->close : 0);
 }
 
+::testing::AssertionResult sameBars(const std::vector<ChartBar>& a, const std::vector<ChartBar>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " bars and " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!isBar(&a[k], b[k].start, b[k].open, b[k].high, b[k].low, b[k].close))
+      return ::testing::AssertionFailure() << "bar " << k << " differs: " << a[k].start << " and " << b[k].start;
+  return ::testing::AssertionSuccess();
+}
+
+// Two records hold the same bars at every interval, for the instruments from index `first` on.
+void expectSameBars(const Scenario& s, const ChartRecord& a, const ChartRecord& b, std::size_t first = 0) {
+  for (std::size_t n = first; n < s.instruments.size(); ++n)
+    for (std::size_t x = 0; x < ChartRecord::kIntervals; ++x)
+      EXPECT_TRUE(sameBars(barsOf(a, n, x), barsOf(b, n, x))) << s.instruments[n].code << " interval " << x;
+}
+
 TEST(SimChartRecord, BarsSinceTheStartAreThePricesRecordedAndEachIntervalKeepsItsNewestBarsOnly) {
   ZoneGuard utc("UTC0");
   const Scenario s = Scenario::builtIn();
   ChartRecord r(s, 9, kStart);
+  const ChartRecord untouched(s, 9, kStart);
   const ChartBar startHour = *r.newest(0, ChartRecord::kHour), lastTick = *r.newest(0, ChartRecord::kTick);
   const auto record = [&](std::int64_t at, std::initializer_list<double> prices) {
     for (double p : prices) r.record(0, ChartRecord::momentAt(at), p);
@@ -73,6 +94,15 @@
   }
   const std::string all = *r.chart("EURUSD", "O", 1000000);
   EXPECT_EQ(all.substr(0, all.find('>') + 1), "<CHART~EURUSD^O~" + std::to_string(ChartRecord::kMaxBars) + ">");
+  EXPECT_TRUE(*r.chart("EURUSD", "O", ChartRecord::kMaxBars) == all);
+  EXPECT_FALSE(r.chart("NOSUCH", "O", 1).has_value());
+  // All those prices were the first instrument's: the others keep the bars and charts they had.
+  EXPECT_FALSE(*untouched.chart("EURUSD", "O", ChartRecord::kMaxBars) == all);
+  expectSameBars(s, r, untouched, 1);
+  for (std::size_t n = 1; n < s.instruments.size(); ++n) {
+    const std::string& code = s.instruments[n].code;
+    EXPECT_TRUE(r.chart(code, "O", ChartRecord::kMaxBars) == untouched.chart(code, "O", ChartRecord::kMaxBars)) << code;
+  }
 }
 
 // The history before the start of a record just made: every interval full (but the tick one), on the
@@ -139,6 +169,50 @@
     }
 }
 
+TEST(SimChartRecord, TheSameSeedGivesTheSameBarsAndChartsAndAnotherSeedOthers) {
+  ZoneGuard utc("UTC0");
+  const Scenario s = Scenario::builtIn();
+  constexpr std::string_view codes = "TO513HDW";  // the interval codes by index
+  for (const double rate : {1.0, 1000.0 / ServerOptions::kFastestTickMs}) {
+    SCOPED_TRACE(rate);
+    const ChartRecord a(s, 9, kStart, rate), again(s, 9, kStart, rate), other(s, 10, kStart, rate);
+    expectSameBars(s, a, again);
+    for (std::size_t n = 0; n < s.instruments.size(); ++n)
+      for (std::size_t x = 0; x < ChartRecord::kIntervals; ++x) {
+        const std::string& code = s.instruments[n].code;
+        SCOPED_TRACE(code + " interval " + std::to_string(x));
+        EXPECT_FALSE(sameBars(barsOf(a, n, x), barsOf(other, n, x)));
+        EXPECT_TRUE(a.chart(code, codes.substr(x, 1), 100) == again.chart(code, codes.substr(x, 1), 100));
+      }
+  }
+}
+
+TEST(SimChartRecord, PricesOfAllInstrumentsRecordedInTurnMakeBarsOfEachOnesOwn) {
+  ZoneGuard utc("UTC0");
+  const Scenario s = Scenario::builtIn();
+  ChartRecord r(s, 9, kStart);
+  // Each instrument's clock is a minute ahead of the one before, its price ten ticks up a minute.
+  const auto at = [](std::size_t n, int minute) { return kStart + 60 * (minute + static_cast<std::int64_t>(n)); };
+  const auto price = [&](std::size_t n, int minute, int ticks) {
+    const InstrumentSpec& i = s.instruments[n];
+    return onTickGrid(i, i.price + (10 * minute + ticks) * i.tickSize);
+  };
+  constexpr int kMinutes = 5;
+  for (int minute = 1; minute <= kMinutes; ++minute)
+    for (const int ticks : {0, 5, -3, 2})
+      for (std::size_t n = 0; n < s.instruments.size(); ++n)
+        r.record(n, ChartRecord::momentAt(at(n, minute)), price(n, minute, ticks));
+  for (std::size_t n = 0; n < s.instruments.size(); ++n) {
+    SCOPED_TRACE(s.instruments[n].code);
+    for (int minute = 1; minute <= kMinutes; ++minute)
+      EXPECT_TRUE(isBar(r.newest(n, ChartRecord::kMinute, static_cast<std::size_t>(kMinutes - minute)), at(n, minute),
+                        price(n, minute, 0), price(n, minute, 5), price(n, minute, -3), price(n, minute, 2)));
+    EXPECT_EQ(r.newest(n, ChartRecord::kTick)->close, price(n, kMinutes, 2));
+    EXPECT_EQ(r.newest(n, ChartRecord::kTick, 1)->close, price(n, kMinutes, -3));
+    EXPECT_EQ(r.newest(n, ChartRecord::kTick, 2)->close, price(n, kMinutes, 5));
+  }
+}
+
 TEST(SimChartRecord, WhenTheLocalClockIsSetBackEachMinuteAfterTheChangeHasABarAndItsHourOne) {
   ZoneGuard cet("CET-1CEST,M3.5.0,M10.5.0/3");
   const Scenario s = Scenario::builtIn();
@@ -170,6 +244,11 @@
                                       [&](const ChartBar& b) { return b.start == wallChange - kHour; });
       EXPECT_EQ(bars.end() - first - 1, 4 * kHour / ChartRecord::intervalSeconds(x));
     }
+    // The other instruments' bars since the start begin when the first one's do; ticks are each one's own.
+    const auto since = static_cast<std::size_t>(4 * kHour / ChartRecord::intervalSeconds(x));
+    for (std::size_t n = 1; x != ChartRecord::kTick && n < s.instruments.size(); ++n)
+      for (std::size_t back = 0; back < since; ++back)
+        ASSERT_EQ(feed.record().newest(n, x, back)->start, feed.record().newest(0, x, back)->start) << n << " " << back;
   }
   for (std::size_t back = 0; back < 3; ++back)
     EXPECT_EQ(feed.record().newest(0, ChartRecord::kHour, back)->start, wallChange + kHour * (2 - static_cast<int>(back)));
@@ -177,8 +256,31 @@
   feed.step(change + 2 * kHour + 65);
   const std::int64_t newest = feed.record().newest(0, ChartRecord::kMinute)->start;
   feed.step(change + 2 * kHour + 55);
-  EXPECT_EQ(feed.record().newest(0, ChartRecord::kMinute)->start, newest);
-  EXPECT_EQ(feed.record().newest(0, ChartRecord::kMinute, 1)->start, newest - 60);
+  for (std::size_t n = 0; n < s.instruments.size(); ++n) {
+    SCOPED_TRACE(s.instruments[n].code);
+    EXPECT_EQ(feed.record().newest(n, ChartRecord::kMinute)->start, newest);
+    EXPECT_EQ(feed.record().newest(n, ChartRecord::kMinute, 1)->start, newest - 60);
+  }
+}
+
+TEST(SimPriceFeed, TheSameSeedGivesTheSamePricesAndBarsWhetherTheLinesAreWrittenOrNot) {
+  ZoneGuard utc("UTC0");
+  const Scenario s = Scenario::builtIn();
+  PriceFeed silent(s, 3, kStart), written(s, 3, kStart);
+  for (std::int64_t t = kStart + 1; t <= kStart + 600; ++t) {
+    silent.step(t);
+    written.tick(t);
+  }
+  expectSameBars(s, silent.record(), written.record());
+  for (std::size_t n = 0; n < s.instruments.size(); ++n) {
+    SCOPED_TRACE(s.instruments[n].code);
+    const Quote &a = silent.quote(s.instruments[n].id), &b = written.quote(s.instruments[n].id);
+    EXPECT_EQ(a.bid, b.bid);
+    EXPECT_EQ(a.ask, b.ask);
+    EXPECT_EQ(a.last, b.last);
+    for (std::size_t x = 0; x < ChartRecord::kIntervals; ++x)
+      EXPECT_NEAR(silent.record().newest(n, x)->close, a.last, 1e-9) << x;
+  }
 }
 
 TEST(SimPriceFeed, TheDaysFiguresSentWithEachPriceAreThoseOfItsDayInTheRecord) {
@@ -187,8 +289,10 @@
   const std::int64_t midnight = kStart + 16 * kHour;
   PriceFeed feed(s, 3, midnight - 30);
   for (std::int64_t t = midnight - 29; t < midnight + 30; ++t) {
+    std::size_t prices = 0;
     for (const std::string& line : feed.tick(t)) {
       if (line.rfind("MD_", 0) == 0 || line.rfind("IS;", 0) == 0) continue;
+      ++prices;
       PriceUpdate p;
       ASSERT_EQ(decodePriceLine(line, p), PriceLineError::None) << line;
       std::size_t n = 0;
@@ -203,6 +307,18 @@
       EXPECT_NEAR(p.PreviousClose, feed.record().newest(n, ChartRecord::kDay, 1)->close, 1e-9);
       EXPECT_TRUE(t != midnight || (p.High == p.Last && p.Low == p.Last && p.Open == p.Last));
     }
+    EXPECT_GT(prices, 0u) << t;
+    // The feed's own quote of every instrument has the same figures.
+    for (std::size_t n = 0; n < s.instruments.size(); ++n) {
+      SCOPED_TRACE(s.instruments[n].code + " quoted at " + std::to_string(t));
+      const Quote& q = feed.quote(s.instruments[n].id);
+      const ChartBar& day = *feed.record().newest(n, ChartRecord::kDay);
+      EXPECT_NEAR(q.last, day.close, 1e-9);
+      EXPECT_NEAR(q.high, day.high, 1e-9);
+      EXPECT_NEAR(q.low, day.low, 1e-9);
+      EXPECT_NEAR(q.open, day.open, 1e-9);
+      EXPECT_NEAR(q.prevClose, feed.record().newest(n, ChartRecord::kDay, 1)->close, 1e-9);
+    }
   }
 }
 
